The contract of AnimatorController::build promises that every problem in the settings is added to the caller's list. The refusal cases look for one expected text each, so a build that stopped at the first fault, or that wiped the list it was given, would still pass. Someone writing a controller would then have to fix faults one run at a time.

Please cover settings with several faults at once, within one list and across the lists, and check that lines already in the problem list survive. A failed check should show all the reported lines.

The contract of AnimatorController::build says that it returns nullptr for unusable settings and that every problem is appended to `problems`, as a line naming what is at fault. That sentence makes two promises beyond the refusal itself: the report is complete, and the list belongs to the caller. I want the tests to hold build to both of them, because the refusal test as it stands checks neither.

RefusalCase carries a single `expected` text, described as part of the problem line. The test body walks the list, sets `named` once any line contains that text, and asserts on `named`. This is the right check for a single fault. It cannot say anything about a second fault, because a case has nowhere to write down a second text.

The consequence is easy to see with an imagined build that returns straight after its first problem. Suppose a case sets `transitions[0].to` to "fly" and `transitions[1].from` to "sit", and expects the text about 'fly'. Such a build reports only the 'fly' line, `named` becomes true, and the test passes although the 'sit' fault is never mentioned. With a second expected text for 'sit', the same build fails with a message that names exactly the missing text.

This matters to whoever writes a controller in code. The lists are long enough that two slips in one go are ordinary, for example a misspelt state together with a forgotten exit time. A complete report lets the author fix both in one pass, while a truncated one costs a build and a run for each fault.

The smallest way to express this is an additional member of RefusalCase, which I call `alsoExpected`: a vector of further texts that is empty by default. RefusalCase is an aggregate, so the cases that give three values keep compiling and keep their meaning. Turning `expected` itself into a vector would force extra braces onto each existing case and bury the new cases under mechanical changes, so I decide against it.

I also consider a separate parameterised suite for settings with several faults. It would need the same spoiling function, the same call to build and the same search through the lines, and would differ only in how many texts it looks for. Keeping both kinds of case in AnimControllerRefusal means that the rule that a refusal returns nullptr and also gives reasons is written once.

The search is now needed for several texts and in a further test, so it becomes a small helper, `mentions`, which returns a `::testing::AssertionResult`. The shared animation rig already does this for `sameRotation`, so the pattern is familiar here. On failure it prints the text it looked for and the whole list through `::testing::PrintToString`. Today's message shows only `problems.front()`, which is of little help when the interesting question is which of several lines is absent.

The ASSERT_FALSE on an empty list stays, but its comment has to change. It explains the early end by the later read of `front()`, and that read goes away. The remaining reason is weaker but still sound: with an empty list, the search for each text would fail for the same cause, so one failure says it better than five. Two other comments say or suggest that cases spoil one thing at a time, so they need the same care.

For the new cases I reuse texts that the single-fault cases already expect, because those wordings are established. NullClipAndTwoClipsOneName appends a null pointer and then a second copy of the first clip. It expects "null clip" and "two clips are named 'idle'". The null comes before the duplicate, so a loop that gave up on the null pointer would never reach the repeated name, and the case would catch it.

For transitions, one case puts the faults in two different entries, and the other puts them in two conditions of a single entry. In the second, the first condition tests the undeclared "jump" and an added condition tests the trigger "attack" for false. That checks that an undeclared parameter does not end the examination of the transition that names it. I keep each pair of faults apart, so that no expectation depends on how build words or ranks two faults in the same field.

FaultInEveryList spoils the parameters, clips, states, default state and transitions together, and expects five texts. Take again a build that returns once the parameters are checked: it reports only "parameter 'walk' is declared twice". A check with the single `expected` text accepts that report, whereas with `alsoExpected` the four texts for the null clip, the speed of 'idle', the default state 'sleep' and the transition from 'attack' to 'idle' each produce a failure.

I do not assert how many lines there are, nor their order across the lists. The existing comment on the test already notes that one change can cause several problems, so an exact count would tie the tests to which follow-on problems build happens to mention. The contract promises completeness, and searching for each text in any line checks that without adding a promise nobody made.

The promise to append needs its own test, because the refusal cases always begin with an empty list. The new test starts with the single line "an earlier problem" and builds settings whose default state is "sleep". It then keeps a copy of the list and builds a second set whose state 'walk' plays the clip 'jog'. The second report must contain the new line, and the list cut back to its former length must equal the copy. A build that cleared the list on entry would fail the very first comparison or the size check before it.

I leave one neighbouring question out of this test, namely what a valid controller does when it is given a list that already holds lines. The contract implies that it is accepted, but that concerns acceptance and not the completeness of a refusal. Both builds in the test are meant to be refused, so it stays on the subject. Nothing in the engine has to change for any of this, since the expectations rest on the documented behaviour and on texts that the existing cases already require.

@@ -14,7 +14,7 @@
 using Settings = AnimatorControllerSettings;
 using test::rotX;
 
-// A valid controller that the refusal cases spoil one fault at a time. They address states,
+// A valid controller that the refusal cases spoil, mostly one fault at a time. They address states,
 // transitions and clips by index, so the order of these lists matters: transitions[2] is the one
 // from any state and transitions[3] the one with only an exit time.
 Settings goodSettings() {
@@ -40,11 +40,21 @@
 
 struct RefusalCase {
     const char* name;
-    // Changes the good settings in place, ideally in one respect only, so the reported problem
-    // belongs to that change.
+    // Changes the good settings in place. Most cases do so in one respect only, so the reported
+    // problem belongs to that change; the others make several faults and expect a text for each.
     std::function<void(Settings&)> spoil;
     const char* expected;  // part of the problem line
+    // Parts of the lines for the further faults, when a case makes more than one.
+    std::vector<const char*> alsoExpected = {};
 };
+
+// Whether some problem line contains `text`; the failure message lists the lines there are.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& text) {
+    for (auto& p : problems)
+        if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem mentions \"" << text
+                                         << "\"; reported: " << ::testing::PrintToString(problems);
+}
 
 class AnimControllerRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -55,13 +65,13 @@
     GetParam().spoil(s);
     std::vector<std::string> problems;
     EXPECT_EQ(AnimatorController::build(s, problems), nullptr);
-    // Has to end the test on an empty list, as the message further down reads front().
+    // Ends the test on an empty list, where each search below would fail for this one cause.
     ASSERT_FALSE(problems.empty());
-    bool named = false;
     // One change can cause several problems: clearing the states also leaves the default state and
-    // the transitions pointing at nothing. The expected text may therefore stand in any line.
-    for (auto& p : problems) named = named || p.find(GetParam().expected) != std::string::npos;
-    EXPECT_TRUE(named) << "no problem mentions \"" << GetParam().expected << "\"; first: " << problems.front();
+    // the transitions pointing at nothing. An expected text may therefore stand in any line.
+    EXPECT_TRUE(mentions(problems, GetParam().expected));
+    // Finding one fault must not keep build from reporting the others.
+    for (const char* text : GetParam().alsoExpected) EXPECT_TRUE(mentions(problems, text));
 }
 
 // Expected texts quote the offending names where they can, so a case also checks that the message
@@ -74,6 +84,15 @@
         RefusalCase{"NullClip", [](Settings& s) { s.clips.push_back(nullptr); }, "null clip"},
         RefusalCase{"TwoClipsOneName", [](Settings& s) { s.clips.push_back(s.clips[0]); },
                     "two clips are named 'idle'"},
+        RefusalCase{"NullClipAndTwoClipsOneName",
+                    [](Settings& s) {
+                        // The null clip comes first, so giving up on it would miss the repeated
+                        // name.
+                        s.clips.push_back(nullptr);
+                        s.clips.push_back(s.clips[0]);
+                    },
+                    "null clip",
+                    {"two clips are named 'idle'"}},
         RefusalCase{"StateTwice",
                     [](Settings& s) {
                         // The clip "idle" exists, so the repeated state name is the only thing
@@ -103,6 +122,21 @@
                     "'attack' -> 'idle' needs a condition or an exit time"},
         RefusalCase{"ExitTimeFromAnyState", [](Settings& s) { s.transitions[2].exitTime = 0.5f; },
                     "exit time cannot apply to any state"},
+        RefusalCase{"TwoTransitionsWithMissingStates",
+                    [](Settings& s) {
+                        s.transitions[0].to = "fly";
+                        s.transitions[1].from = "sit";
+                    },
+                    "'idle' -> 'fly': no state is named 'fly'",
+                    {"no state is named 'sit'"}},
+        RefusalCase{"TwoConditionsOfOneTransition",
+                    [](Settings& s) {
+                        // Both faults sit in one transition, the undeclared parameter first.
+                        s.transitions[0].conditions[0].parameter = "jump";
+                        s.transitions[0].conditions.push_back({"attack", false});
+                    },
+                    "tests parameter 'jump', which is not declared",
+                    {"tests trigger 'attack' for false"}},
         RefusalCase{"NegativeFade", [](Settings& s) { s.transitions[1].fadeSeconds = -0.1f; }, "fade"},
         RefusalCase{"ParameterTwice",
                     [](Settings& s) {
@@ -110,7 +144,19 @@
                         // is refused all the same.
                         s.parameters.push_back({"walk", ParameterType::Trigger});
                     },
-                    "parameter 'walk' is declared twice"}),
+                    "parameter 'walk' is declared twice"},
+        RefusalCase{"FaultInEveryList",
+                    [](Settings& s) {
+                        // One fault in each field of the settings, none caused by another.
+                        s.parameters.push_back({"walk", ParameterType::Trigger});
+                        s.clips.push_back(nullptr);
+                        s.states[0].speed = -1;
+                        s.defaultState = "sleep";
+                        s.transitions[3].exitTime.reset();
+                    },
+                    "parameter 'walk' is declared twice",
+                    {"null clip", "state 'idle' speed", "default state 'sleep'",
+                     "'attack' -> 'idle' needs a condition or an exit time"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The controller merges the tracks of its clips into one bone list. "chest" occurs in three clips
@@ -142,5 +188,26 @@
     EXPECT_EQ(c->states()[c->findState("rise")].trackBones, (std::vector<int>{2, 0}));
 }
 
+// The list belongs to the caller, who may collect the problems of several controllers in it.
+TEST(AnimController, AppendsItsProblemsToThoseAlreadyInTheList) {
+    std::vector<std::string> problems{"an earlier problem"};
+    Settings first = goodSettings();
+    first.defaultState = "sleep";
+    EXPECT_EQ(AnimatorController::build(first, problems), nullptr);
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), "an earlier problem");
+    EXPECT_TRUE(mentions(problems, "default state 'sleep'"));
+
+    const std::vector<std::string> afterFirst = problems;
+    Settings second = goodSettings();
+    second.states[1].clip = "jog";
+    EXPECT_EQ(AnimatorController::build(second, problems), nullptr);
+    ASSERT_GT(problems.size(), afterFirst.size());
+    EXPECT_TRUE(mentions(problems, "state 'walk' plays clip 'jog'"));
+    // Cut back to its former length, the list must be as the first build left it.
+    problems.resize(afterFirst.size());
+    EXPECT_EQ(problems, afterFirst);
+}
+
 }  // namespace
 }  // namespace tumble
